The slow fading of a satellite's signal strength depends on how often the simulator updates. At 50 updates per second it hardly moves, and at one update per minute it mostly jumps between its two limits. Fading should vary by about the same amount and at the same pace over a given time at any update interval. Recordings at one update per second should keep their present character.

The fading in `s.noise` is a random walk with a pull toward zero, and the present line multiplies both parts by `dt`. That is a fair approximation for the decay when `dt` is small, but it is wrong for the random part. Independent draws add up by variance, so their deviation over a fixed time grows with the square root of the number of draws. The comment's claim that scaling by `dt` keeps the drift per second the same is therefore false for the random term.

`SimulatorOptions` allows rates from 1/60 to 50 epochs per second, so `dt` probably runs from 60 down to 0.02. At 50 updates per second, the random parts of one second add up to a deviation of about 0.8 * 0.02 * sqrt(50), or 0.11 dB, against 0.8 dB at one update per second. At 60 seconds the decay term becomes -6 times the noise, which overshoots zero, and the random term becomes 48 times the draw. Starting from zero noise, any draw beyond about 0.083 in magnitude already lands on the clamp at 4 dB.

Scaling only the random term by `sqrt(dt)` would cure the short steps, but the decay would still overshoot on long ones. Splitting a long step into one-second steps would fix that, but it would take more draws from `random_` and shift everything drawn afterwards. I prefer the closed form: the noise keeps a factor of 0.9 to the power `dt`, and the random part gets the deviation that the same walk gathers over that time. This still takes one `Normal()` draw per call, so the generator's sequence is consumed as before at this point.

Take a noise of 2.0 and a draw of 0.5. With `dt` 60, the present lines compute 2.0 + 0.2 * 60 = 14 and clamp it to 4.0, while the new ones give about 0.92. With `dt` 0.02 the present result is 2.004, and the new one is about 2.055. With `dt` 1 both give 2.2, because the kept factor is 0.9 and the random deviation is 0.8. Only floating-point rounding in the last digits can differ there, which should practically never survive the rounding of the reported signal strength to whole dB-Hz. A `dt` of zero leaves the noise unchanged in both.

The clamp at 4 dB stays, so agreement between rates is close rather than exact: a long step is limited once, while many short steps are limited along the way. Output at rates other than one per second does change, so any recorded expectations at those rates still have to be checked. A test should call `Update` with a fixed high satellite over a long simulated time at steps of 0.02, 1 and 60 seconds, leave out the untracked results, and compare the spread of `snr` between the steps within a tolerance. It should also check that at 60 seconds the values do not gather at the two extremes.

@@ -20,6 +20,22 @@
 constexpr int kUsableSignal = 25;           // dB-Hz: weaker ones stay out of the fix
 constexpr double kBlockRate = 1.0 / 400.0;  // obstructions per second and satellite
 constexpr size_t kMaxUsed = 12;             // GSA has twelve slots
+constexpr double kFadingKept = 0.9;         // part of the fading still left after one second
+constexpr double kFadingGain = 0.8;         // dB: deviation of what one second adds to the fading
+constexpr double kMaxFading = 4.0;          // dB: the fading stays within this, up or down
+
+// The fading `dt` seconds after it was `noise`, where `normal` is a draw with mean 0 and
+// deviation 1. It is a random walk pulled back toward zero, solved for the whole step at once: apart
+// from the limit, one long step spreads the fading as much as many short ones over the same time.
+double FadingAfter(double noise, double dt, double normal) {
+  const double kept = std::pow(kFadingKept, dt);
+  // Independent draws add up by variance, and earlier ones have decayed by the end of the step. The
+  // sum is this ratio times the variance of one second: 1 for dt = 1, 0 for dt = 0, and for long
+  // steps it levels off at about 5.3, a deviation of 1.8 dB.
+  const double variance = (1.0 - kept * kept) / (1.0 - kFadingKept * kFadingKept);
+  const double moved = noise * kept + kFadingGain * std::sqrt(variance) * normal;
+  return std::clamp(moved, -kMaxFading, kMaxFading);
+}
 
 // Below the two highest satellites is where an obstruction blocks them.
 double SecondHighest(const std::vector<SkyPosition>& inView) {
@@ -56,10 +72,8 @@
     found = signals_.emplace(prn, fresh).first;
   }
   Signal& s = found->second;
-  // A random walk pulled back toward zero by the decay term; scaling by dt keeps the drift per
-  // second the same at any update rate.
-  s.noise += (-0.1 * s.noise + 0.8 * random_.Normal()) * dt;
-  s.noise = std::clamp(s.noise, -4.0, 4.0);
+  // One draw per call whatever dt is; FadingAfter makes the fading vary alike at any update rate.
+  s.noise = FadingAfter(s.noise, dt, random_.Normal());
   // Below 20 degrees a satellite is blocked three times as often.
   const double lowFactor = elevation < 20.0 ? 3.0 : 1.0;
   // A new blockage can start only once the current one has run out.
